With voice-over on, a page can be read aloud in words that are no longer on the screen. If a page is rewritten after it was spoken, its earlier line stays with it, and the new line does not replace the earlier one waiting to play. A page rewritten while shown is not asked for again, and neither is the page on screen when voice-over is switched off and back on. The spoken line should follow the wording shown, with silence rather than outdated words while the new line is made. Players who listen rely on it.

The voice service hands back finished lines with the title and the text they were asked for, and the drain loop in `OnFrame` matches them to pages. It already ignores a line whose text differs from the page's present text. What it does not handle is the other side of a rewrite: the clip the page received earlier, for its previous wording, stays in `pruvoVO` until a newer one is finished.

That matters most on arrival. The pages an option leads to are asked for ahead of time, with the text they have at that moment, and the existing comment in `AskForPages` says that deciders may rewrite the text on arrival. The controller probably picks `pruvoVO` up into `willPlayVo` when the page comes in. When the line for the new wording finishes, the loop sets `willPlayVo` only if it is empty, so the earlier clip keeps its place even when the right one is ready before the delay runs out.

Take a page titled "Kitchen" that was spoken as "The kettle is cold.", giving clip A, and that becomes "The kettle is boiling." on arrival, with `willPlayVo` holding A and `voTimer` at 0.4. Today clip B for the new text finishes, `pruvoVO` becomes B, but the test `!p->willPlayVo` is false and A stays queued. With the change, the first frame that sees the new text clears both A references, and B then goes into `pruvoVO` and `willPlayVo` as long as `voTimer` is not -999.

I put the handing over in one file-local function, `GiveLine`. It remembers the page's earlier clip, stores the new one, and for the current page within its delay replaces `willPlayVo` when that is empty or equal to the earlier clip. The equality test is deliberate. `StoryNode` also has `altPruvoClip`, so something other than the page's ordinary line may be waiting, and that must not be displaced.

The second function, `HoldToWording`, decides whether the page's clip still fits. It asks the service for the clip of the exact title and text. If the page already holds that clip, there is nothing to do. If the clip exists but the page holds another one or none, the page gets it at once. If there is no clip for the present text, the page's clip counts as outdated only when it is the one `TryGet` returns for the title alone, which is the line that last finished for this page.

That last condition protects clips the service did not make. `pruvoVO` is a public member, so content or a test may fill it directly, and an absent service line is no proof that such a clip is wrong. The cost is that a clip which is neither the latest for its title nor the present wording is left alone until the present wording is delivered. I prefer that to discarding a clip whose origin is unknown.

I considered remembering the last text beside `lastPage_` and comparing strings each frame. That needs another member in the class, and it would only say that the text changed, not whether the clip the page holds is the wrong one. The service already keeps finished lines by title and text, so asking it answers the real question without a second record. The price is a lookup by title and text for the shown page each frame, which is small for a single page.

A rewrite while the page stays up is a separate hole. `AskForPages` asks only when `shown` differs from `lastPage_`, so new text on the same page is not requested. Now the shown page is checked on every call, and when its line has just been taken away the present wording is requested. Because the clip is then gone, the next frame does not see it as outdated again, so the request is not repeated frame after frame.

There is one more order of events: the text changes while the first line is still being made. Then the page holds no clip and nothing looks outdated. The sign is the older wording coming out of the drain, which is currently just skipped. If that page is the one in `lastPage_`, I ask for the present wording there. This cannot loop, since the next line carries the matching text. The wording test also has to come before the clip test, so that an older line that turned out silent triggers the request too.

Switching voice-over off has a related effect. According to the service's contract, disabling it drops waiting requests, yet `lastPage_` and `askedFirst_` survive. When the player switches it back on while on the same page, `shown` equals `lastPage_` and neither that page nor the ones after it are requested. Clearing both while `shouldVO` is false makes the next frame with voice-over on ask afresh. Lines already spoken are handed back without being spoken again, so this costs little. It also keeps `lastPage_` null when only the controls are being read, so the drain does not ask for pages then.

The pages ahead get the same check before they are requested. A page visited earlier and rewritten since would otherwise keep its old clip while the new one is being made, and the player could arrive in that interval. If the line for the new wording is not finished when the delay ends, the page stays silent on that visit, which is better than speaking words that contradict the screen.

Tests should use a synthesiser of their own and pin down the swap: a shown page with `voTimer` running and `willPlayVo` equal to its old clip ends up with the new clip in both places, while a different waiting clip is kept. Others should rewrite a page while it is up, both before and after its first line finishes, and should switch `shouldVO` off and on without leaving the page, expecting its line to arrive. A page whose `pruvoVO` was set by hand, with no finished line from the service, should keep it.

@@ -20,6 +20,31 @@
     for (StoryNode* page : p.storyNodes)
         if (page->title == title) return page;
     return nullptr;
+}
+
+// Makes `clip` the page's line (none: takes its line away). The current page, while its delay
+// runs, changes what it is about to play too, unless that is something other than its own line.
+void GiveLine(StoryParent& p, StoryNode& page, const eng::AudioClipPtr& clip) {
+    const eng::AudioClipPtr earlier = page.pruvoVO;
+    page.pruvoVO = clip;
+    if (&page != p.currentNode || p.voTimer == -999) return;
+    if (!p.willPlayVo || p.willPlayVo == earlier) p.willPlayVo = clip;
+}
+
+// Holds a page's line to the page's present wording: a line already spoken for it is given at
+// once, and a line of an older wording is taken away. True when one was taken away, so the
+// present wording has to be asked for.
+bool HoldToWording(VoiceOver& voices, StoryParent& p, StoryNode& page) {
+    const eng::AudioClipPtr clip = voices.TryGet(page.title, TextOf(page));
+    if (page.pruvoVO == clip) return false;
+    if (clip) {
+        GiveLine(p, page, clip);
+        return false;
+    }
+    // Only a clip known to come from the voice service can be called outdated.
+    if (page.pruvoVO != voices.TryGet(page.title)) return false;
+    GiveLine(p, page, nullptr);
+    return true;
 }
 
 // The title the selected control's words are asked under; no page has it (titles have no spaces
@@ -46,7 +71,10 @@
     if (!p) return;
     for (const Option& o : page.myOptions) {
         auto it = p->myStory.find(o.transition);
-        if (it != p->myStory.end() && it->second != &page) Ask(*it->second);
+        if (it == p->myStory.end() || it->second == &page) continue;
+        // A page rewritten since it was spoken should not arrive with its old line.
+        HoldToWording(*voices_, *p, *it->second);
+        Ask(*it->second);
     }
 }
 
@@ -56,6 +84,12 @@
     // The voice works while either the pages or the controls are to be read.
     const bool wanted = StoryParent::shouldVO || SelfVoicing();
     if (voices_->Enabled() != wanted) voices_->SetEnabled(wanted);
+    if (!StoryParent::shouldVO) {
+        // Lines still waited for may be dropped while the pages are not read, so the page
+        // shown when the reading is switched on again is asked for afresh.
+        lastPage_ = nullptr;
+        askedFirst_ = false;
+    }
     if (!wanted) return;
     if (StoryParent::shouldVO) AskForPages(*p);
 
@@ -70,13 +104,16 @@
             continue;
         }
         StoryNode* found = Find(*p, line.title);
-        if (!found || !line.clip) continue;
+        if (!found) continue;
         StoryNode& page = *found;
-        if (line.text != TextOf(page)) continue;  // an older wording of a rewritten page
-        page.pruvoVO = line.clip;
-        // The line finished after the page arrived but before its delay ran out.
-        if (&page == p->currentNode && p->voTimer != -999 && !p->willPlayVo)
-            p->willPlayVo = line.clip;
+        if (line.text != TextOf(page)) {
+            // An older wording of a rewritten page. The page shown may have been rewritten
+            // while this line was being made, so its present wording is asked for.
+            if (found == lastPage_) Ask(page);
+            continue;
+        }
+        // The line may finish after the page arrived but before its delay ran out.
+        if (line.clip) GiveLine(*p, page, line.clip);
     }
 }
 
@@ -90,7 +127,9 @@
             if (page->title == "Start" || page->title == "InBed") Ask(*page);
     }
 
-    const StoryNode* shown = DialogManager::props ? nullptr : p->currentNode;
+    StoryNode* shown = DialogManager::props ? nullptr : p->currentNode;
+    // Looked at every frame: a page can be rewritten while it is up as well as on arrival.
+    const bool lostLine = shown && HoldToWording(*voices_, sp, *shown);
     if (shown != lastPage_) {
         lastPage_ = shown;
         if (shown) {
@@ -98,6 +137,8 @@
             Ask(*shown);
             AskAhead(*shown);
         }
+    } else if (lostLine) {
+        Ask(*shown);
     }
 }
 
